The outside-change benchmark sets out to rewrite the open file 50 times a second, but its results never show whether the writer keeps that pace. On a slow machine or a full disk the window is under a lighter load, and its tick times look better than they should. The results should report the rate of complete rewrites achieved and the longest one, so that runs can be compared fairly.

The writer thread computes `next` as 20 ms after the start of a round, calls `rewrite`, and sleeps until `next`. That gives 50 rewrites a second only while a rewrite fits into 20 ms. When it takes longer, `sleep_until` gets a time already past and returns at once, so the rate drops without a sign. `rewrite` also returns nothing: if the stream cannot be opened or the bytes do not fit, the round looks like any other, only probably quicker. The counters set after the join are `longest_ms`, `followed` and `told`, and none of them describes the load. A low `longest_ms` can therefore mean a quick comparison or simply a slow writer.

I want two further counters, `rewrites_per_s` and `longest_rewrite_ms`. The rate says how hard the window was pushed. The longest rewrite says for how long the file could be found half written, since `rewrite` truncates it first. I considered the benchmark library's own rate counters, but they divide by the measured time, and this loop resumes its timing in every iteration because it pauses for the wait between ticks. The writer goes on during those pauses, so such a rate would come out far too high. I take the time myself, from just before the thread starts until it has been joined.

Only complete rewrites should count, so `rewrite` has to say whether it succeeded. It closes the stream explicitly before checking `good()`, because a failure to flush the last bytes shows only at the close, and the destructor would swallow it. A caller that ignores the result still compiles and still writes the same bytes.

Take a rewrite that needs 4 ms. The thread sleeps the remaining 16 ms, and the rate comes out at about 50. With rewrites of 40 ms each, the thread never sleeps and manages about 25 a second. Under the present lines no counter tells these two runs apart by their load. Under the new ones the first shows roughly 50 and 4, the second roughly 25 and 40. If every rewrite fails, both counters are 0, which makes a meaningless run obvious. The rate cannot exceed 50, because each round lasts at least 20 ms and the writer finishes its round, sleep included, before the join returns.

The two tallies are plain variables, not atomics. Only the writer thread changes them while it runs, and the benchmark's thread reads them after `writer.join()`, which orders the accesses. The pace itself stays as it is: each round still aims at 20 ms from its own start, with no catching up after a slow one. I would not assert a minimum rate, since that depends on the machine. A useful check is to run both arguments and see that `rewrites_per_s` stays at or below 50, and that it falls clearly below 50 when rewrites regularly take longer than 20 ms.

@@ -30,10 +30,13 @@
 
 constexpr size_t k20MB = 20u << 20;
 
-// The file's new bytes: 20 MB of lines, the first naming the round.
-void rewrite(const fs::path& file, int round, const std::string& body) {
+// The file's new bytes: 20 MB of lines, the first naming the round. False when they
+// could not all be written.
+bool rewrite(const fs::path& file, int round, const std::string& body) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << "round " << round << "\n" << body;
+  out.close();  // here, so that a failure to flush is seen
+  return out.good();
 }
 
 bool editor_told(const RootView& v) { return v.model.editor && v.model.editor->external_changed; }
@@ -81,11 +84,22 @@
   const fs::path target = big_open ? file : project / "small.txt";
 
   std::atomic<bool> stop{false};
+  // The load the writer managed: 50 rewrites a second only while each fits in its 20 ms.
+  // Complete rewrites alone count. The writer's own until it is joined.
+  int rewrites = 0;
+  double longest_rewrite_ms = 0;
+  const auto writing_since = std::chrono::steady_clock::now();
   std::thread writer([&] {
     for (int round = 1; !stop.load(); ++round) {
-      const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-      rewrite(target, round, body);
-      std::this_thread::sleep_until(next);
+      const auto began = std::chrono::steady_clock::now();
+      const bool complete = rewrite(target, round, body);
+      const auto ended = std::chrono::steady_clock::now();
+      if (complete) {
+        ++rewrites;
+        longest_rewrite_ms =
+            std::max(longest_rewrite_ms, std::chrono::duration<double, std::milli>(ended - began).count());
+      }
+      std::this_thread::sleep_until(began + std::chrono::milliseconds(20));
     }
   });
   double longest_ms = 0;
@@ -105,6 +119,10 @@
   }
   stop = true;
   writer.join();
+  // By the wall clock: the writer goes on while the benchmark's timing is paused.
+  const double writing_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - writing_since).count();
+  state.counters["rewrites_per_s"] = rewrites / writing_s;
+  state.counters["longest_rewrite_ms"] = longest_rewrite_ms;
   state.counters["longest_ms"] = longest_ms;
   state.counters["followed"] = static_cast<double>(followed);
   state.counters["told"] = editor_told(view.read()) ? 1 : 0;
